Dragging a window edge lays the page tabs out again at each new size, and the user clicks tabs all the time, so both paths should stay cheap. Today the PageSelector tests compare only resulting positions, texts, toggle states and reported indices. A strip that rebuilt its tabs on a resize, or laid them out again on a click, would still pass. Extend the tests so that resizing, clicking and appending pages must keep the existing tab components. Clicks and a repeated layout at an unchanged size must move no tab, and resizing or painting must report no page.

The tab strip has two paths that run often. One is `resized`, which runs for each new size while a window edge is dragged, and the other is the click on a tab. The present checks look at outcomes only. The layout checks compare x positions and a width, and the click checks compare toggle states and the recorded indices. None of them says anything about how much work led to those outcomes.

That leaves room for a costly regression. If `resized` threw away the tabs and built new ones with the same texts and states, the strip would reallocate its buttons for every pixel of a drag. The checks at 102 pixels would still see x 34, x 67 and width 33. Likewise, a click that laid the whole strip out again for no reason would still give `{ 2 }` and then `{ 2, 2 }`.

I do not want to measure time here. A wall-clock limit in a unit test depends on the machine and the build type, and a layout of three tabs is too short to measure reliably. Two things are countable and deterministic: whether the tab components survive, and whether their bounds change. Both describe the avoidable work directly, so I pin those.

For bounds changes I use a small subclass of `PageSelector` that overrides `childBoundsChanged` and increments `tabMoves`. JUCE calls that function on the parent when a child's bounds really change, and it stays silent when `setBounds` receives the bounds the child already has. A `juce::ComponentListener` on each tab would give the same count, but it would need registration and removal per tab, and removal becomes awkward in exactly the failure case where tabs have been destroyed. The subclass has no such lifetime problem.

For survival I keep one `juce::Component::SafePointer` per tab. Plain addresses would be weaker, because an allocator may place a new button where a deleted one was, and the comparison would then pass by accident. A `SafePointer` becomes null when its component is deleted, so a rebuilt tab can never match. `stillFirst` compares the remembered tabs with the leading entries of `tabs`, which fits the append case as well, since there the vector grows but its first entry has to stay.

The drag case starts at 302 by 30 with three tabs, steps the width from 303 to 352 one pixel at a time, and then returns to 302. At 352 the inner width is 350, so each share is about 116.67 and the left edges round down to 1, 117 and 234. Back at 302 the inner width is 300 and the middle tab has to be at x 101 with width 100 again. Under the present checks a strip that rebuilt its tabs 51 times on the way would go unnoticed, whereas `stillFirst` returns false for it. The case also requires that the middle tab is still on and that `pages.selected` is still empty, because a layout must not report a page.

A counter that never moves would make a check for zero moves meaningless. The drag case therefore first requires that `tabMoves` grew while the width changed. This shows that the tabs are children of the selector and that the override is reached. I use a greater-than check there and not an exact number, since how many notifications one real resize causes is a detail that the tests have no reason to fix. After that, a direct call of `resized` at the unchanged size must leave the counter as it was. `resized` is public in the class, so the test can call it without tricks.

In the click test I take the pointers and the counter after `setPages`, and compare them after both clicks. For example, `tabMoves` may hold some value n after the initial layout, and it has to hold the same n after tab 2 has been clicked twice. The comparison has to come before `paintAtSizes`, because that helper sets new bounds, including 3 by 1 pixels, and so moves tabs legitimately. After the painting I check that the record is still `{ 2, 2 }`, which catches a layout or paint that reports a page by itself.

The append test has no size today, so it cannot tell whether the earlier tab is laid out again together with the new ones. I give the selector 302 by 30 before the first call. With only "A" present the tab has the whole inner width of 300. After "B" and "C" are added, each tab gets 100, so the first has to be at x 1 and the last at x 201, both 28 high. The tab remembered after the first call must still be the first entry, so adding pages costs new components only for the new names.

These expectations rest on `PageSelector` behaving the way its header describes: tabs are held as owned toggle buttons, later names are appended after the existing ones, and only clicks switch tabs. I infer that `resized` gives each tab its final bounds directly. If it moved a tab through an intermediate position, the repeated layout would count moves, and that is the kind of needless work this check is meant to expose.

The existing checks all stay as they are. In the click test only the selector's type changes, to the counting subclass, which inherits the constructor and otherwise behaves like its base. The comment at the top of the file gets a sentence on the two new helpers, because it already explains what `RecordingPages` is for and a reader will look there first.

@@ -2,7 +2,8 @@
  * Checks the tab strip that picks a page. Tabs are spread evenly inside a one-pixel border, and
  * one tab is on at a time. A click reports the tab's index to a PageSelectorDelegate, and a second
  * setPages call adds tabs to the existing ones. RecordingPages keeps every reported index in
- * order, so a test can compare the whole sequence, repeats included.
+ * order, so a test can compare the whole sequence, repeats included. Resizes and clicks run often,
+ * so CountingSelector counts the tabs' moves and rememberTabs tells kept tabs from rebuilt ones.
  */
 #include "ControlTestProcessor.h"
 
@@ -22,6 +23,36 @@
     void pageSelected (int pageIndex) override { selected.push_back (pageIndex); }
     std::vector<int> selected;
 };
+
+// Counts the changes of its tabs' bounds. Setting the bounds a tab already has does not count.
+struct CountingSelector final : public PageSelector
+{
+    using PageSelector::PageSelector;
+    void childBoundsChanged (juce::Component*) override { ++tabMoves; }
+    int tabMoves = 0;
+};
+
+// Safe pointers turn null with their tab, so a new tab at an old address is not taken for it.
+using TabPointers = std::vector<juce::Component::SafePointer<juce::ToggleButton>>;
+
+TabPointers rememberTabs (const PageSelector& selector)
+{
+    TabPointers remembered;
+    for (auto& tab : selector.tabs)
+        remembered.emplace_back (tab.get());
+    return remembered;
+}
+
+// Whether the remembered tabs all live on as the selector's first ones, in the same order.
+bool stillFirst (const TabPointers& remembered, const PageSelector& selector)
+{
+    if (remembered.size() > selector.tabs.size())
+        return false;
+    for (size_t i = 0; i < remembered.size(); ++i)
+        if (remembered[i].getComponent() != selector.tabs[i].get())
+            return false;
+    return true;
+}
 
 TEST (PageSelector, TabsShareTheWidthInsideAOnePixelBorder)
 {
@@ -47,12 +78,40 @@
     EXPECT_EQ (selector.tabs[2]->getWidth(), 33);
 }
 
+TEST (PageSelector, ResizingMovesTheExistingTabs)
+{
+    RecordingPages pages;
+    CountingSelector selector (&pages);
+    selector.setBounds (0, 0, 302, 30);
+    selector.setPages ({ "ONE", "TWO", "THREE" }, 1);
+    const auto tabs = rememberTabs (selector);
+
+    // Like a dragged window edge: one layout per pixel up to 352, then back to 302.
+    const int movesBeforeDrag = selector.tabMoves;
+    for (int width = 303; width <= 352; ++width)
+        selector.setSize (width, 30);
+    EXPECT_GT (selector.tabMoves, movesBeforeDrag);
+    selector.setSize (302, 30);
+    ASSERT_EQ (selector.tabs.size(), 3u);
+    EXPECT_TRUE (stillFirst (tabs, selector));
+    EXPECT_EQ (selector.tabs[1]->getBounds(), juce::Rectangle<int> (101, 1, 100, 28));
+    EXPECT_TRUE (selector.tabs[1]->getToggleState());
+    EXPECT_TRUE (pages.selected.empty());
+
+    // A repeated layout at the same size moves nothing.
+    const int movesBeforeRepeat = selector.tabMoves;
+    selector.resized();
+    EXPECT_EQ (selector.tabMoves, movesBeforeRepeat);
+}
+
 TEST (PageSelector, OneTabIsOnAndClicksReportTheirIndex)
 {
     RecordingPages pages;
-    PageSelector selector (&pages);
+    CountingSelector selector (&pages);
     selector.setBounds (0, 0, 300, 30);
     selector.setPages ({ "A", "B", "C" }, 1);
+    const auto tabs = rememberTabs (selector);
+    const int movesBeforeClicks = selector.tabMoves;
     EXPECT_FALSE (selector.tabs[0]->getToggleState());
     EXPECT_TRUE (selector.tabs[1]->getToggleState());
     EXPECT_TRUE (pages.selected.empty());
@@ -67,8 +126,13 @@
     EXPECT_EQ (pages.selected, (std::vector<int> { 2, 2 }));
     EXPECT_TRUE (selector.tabs[2]->getToggleState());
 
+    // Clicks switch the tabs in place, without another layout.
+    EXPECT_TRUE (stillFirst (tabs, selector));
+    EXPECT_EQ (selector.tabMoves, movesBeforeClicks);
+
     // Paints at the laid-out size and at 3 by 1 pixels, which is narrower than one pixel per tab.
     paintAtSizes (selector, { { 0, 0, 300, 30 }, { 0, 0, 3, 1 } });
+    EXPECT_EQ (pages.selected, (std::vector<int> { 2, 2 }));
 }
 
 TEST (PageSelector, ACurrentIndexOutsideTheTabsLeavesAllOff)
@@ -90,7 +154,9 @@
 TEST (PageSelector, ASecondCallAppendsTabs)
 {
     PageSelector selector (nullptr);
+    selector.setBounds (0, 0, 302, 30);
     selector.setPages ({ "A" }, 0);
+    const auto earlier = rememberTabs (selector);
     // The current index counts within the newly added names: index 0 turns on "B", which sits at
     // overall index 1, and the earlier "A" stays off.
     selector.setPages ({ "B", "C" }, 0);
@@ -98,6 +164,11 @@
     EXPECT_EQ (selector.tabs[1]->getButtonText(), "B");
     EXPECT_TRUE (selector.tabs[1]->getToggleState());
     EXPECT_FALSE (selector.tabs[0]->getToggleState());
+
+    // The earlier tab is kept and shares the width with the new ones.
+    EXPECT_TRUE (stillFirst (earlier, selector));
+    EXPECT_EQ (selector.tabs[0]->getBounds(), juce::Rectangle<int> (1, 1, 100, 28));
+    EXPECT_EQ (selector.tabs[2]->getBounds(), juce::Rectangle<int> (201, 1, 100, 28));
 }
 } // namespace
 } // namespace kestrun
